The POST tests leave several promised behaviours unchecked. A comment says nothing goes out until Send, but no check holds it to that. The custom header test ignores the body that arrived. The empty body test would miss an invented content type. Also missing are cases for two POSTs in a row, for a content type set on both the request and its upload handler, and for changing or resending a request already sent. Please cover these against the server's request log, keeping the existing checks, so that a regression in what reaches the server fails a test.

These tests are valuable because they judge what the dev server logged and not just what the request object says about itself. The weakness is that some statements about the wire exist only as comments, or are not made at all. I want each of the named behaviours to end in a check against the log, without giving up any check that is there now.

The clearest case is the first test. Its comment says that `Post` builds the request without starting it and that nothing goes out until `Send`, yet the very next statement after the construction is `request->Send()`. If `Post` started the transfer by itself, nothing at that point would notice it directly. I check `isSent()` first, then run three frames with `Frames(3)` and require the log to be empty. Running frames matters because transfers are driven by the frame loop, so an empty log straight after construction would prove very little.

An empty log is safe to read at that moment. `Logged` goes through `ReadFile`, which returns an empty string for a missing file, so it makes no difference whether the server has created its log yet. An empty string gives no lines and therefore an empty vector.

The header test builds its upload handler by hand with the body `{}` and then looks only at the headers of the logged entry. A program that sent the right headers and lost the two body bytes would still pass. I keep the whole list from `Logged` in a local variable, require exactly one entry, and compare the method, the body and a content length of `2`. The present comment explains a copy that is needed because the list is a temporary. Once the list has a name, a reference into it is enough, so that comment has to go as well.

The upload handler carries its own content type, and its header says that this type is sent unless the request sets one itself. That rule deserves a test of its own, because the header test exercises just the half where the handler supplies the value. With a handler that says `text/plain` and a request header that says `application/json`, the server must log `application/json`. Today no check here would catch the handler's value winning, or both values being sent; the new comparison fails in either case.

Both of those tests need a POST with a typed body, so I move the construction into a fixture helper, `TypedPost`. The alternative is to repeat the four setup lines in the second test, but that hides the single difference that matters, namely which side names the type. I build the helper on `WebRequest::Create` and not on `HttpManager::Post`, because the header test also asserts that no download handler is present. `HttpManager::Post` installs an in-memory buffer for the answer, which would break that assertion.

For POSTs in a row, I send two bodies one after the other and compare both log entries. The first body is a small JSON object with carriage returns, line feeds and quotes in it, 27 bytes in total, and the second is `{}` with 2 bytes. The order is deliberate: if anything from the longer body were carried over, the second entry would show a wrong body or a content length other than `2`. The line breaks in the first body also check that the raw bytes arrive unaltered. The log holds one JSON document per line, so a line break inside a body has to be escaped there, and parsing restores it before the comparison.

I wait for the first request to finish before sending the second. Sending both at once would leave the arrival order open, and the comparison by index would then depend on timing. I also keep both bodies valid JSON. The server probably gives its fixed answer whatever the body contains, but the test has no reason to rely on that, and it does not assert the answer either.

The empty body case gets two additions. `uploadedBytes()` must be zero, and the logged headers must hold no `content-type`. `HttpManager::Post` promises no content type for any `param`, and an empty body is a natural place for an HTTP library to fall back to a default of its own. I print the logged entry on failure, so that the unexpected value can be read directly from the test output.

The last gap is a request that has already been sent. `WebRequest` documents that changing its configuration after `Send` throws `std::logic_error`, and that a second `Send` does too. I try a new method, a late header and another `Send` before the request finishes. Afterwards the log must hold exactly one entry with the method `POST`, the body `{}` and no `x-late` header. The exceptions alone would not be enough, since a setter could throw after it had already stored the value; the log shows whether anything leaked out.

That test calls `Send` and then the refused operations with no frame in between. This is sound because `Send` returns at once and completion happens in a later frame's I/O poll, so the request is still running at that point. `Finish` then drives it to its end as in the other tests. If the second `Send` did start another transfer, the size check would be the one to report it.

Nothing outside the tests has to change, as every expectation follows from what the request and handler headers document. The two standard headers I include are `<stdexcept>` for `std::logic_error` and `<utility>` for the `std::move` calls in the helper. I keep `ASSERT_EQ` on the entry count before indexing into the log, because reading `logged[0]` from an empty vector would crash the test program and hide the real failure.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "net/HttpManager.h"
 #include "platform/web/upload_handler.h"
@@ -34,6 +36,15 @@
     return requests;
   }
 
+  // An unsent POST of `body` whose upload handler names `contentType`. It has no download handler.
+  std::shared_ptr<WebRequest> TypedPost(std::string_view body, std::string contentType) const {
+    auto request = WebRequest::Create(server_->Url("/v1/auth/check_version"), "POST");
+    auto handler = std::make_shared<UploadHandlerRaw>(body);
+    handler->SetContentType(std::move(contentType));
+    request->SetUploadHandler(std::move(handler));
+    return request;
+  }
+
   // Optional because the server needs the root and log paths, which are ready once the base SetUp
   // has run.
   std::optional<DevServer> server_;
@@ -43,6 +54,9 @@
   const std::string body = R"({"u_id":0,"channel":0,"os":"0","version":"1.0.0","game_id":2})";
   // Post builds the request but does not start it. Nothing goes out until Send.
   auto request = HttpManager::Post(server_->Url("/v1/auth/check_version"), body);
+  EXPECT_FALSE(request->isSent());
+  Frames(3);
+  EXPECT_TRUE(Logged().empty()) << "running frames must not start an unsent request";
   request->Send();
   ASSERT_TRUE(Finish(request));
   ASSERT_EQ(request->error(), "");
@@ -63,6 +77,24 @@
   EXPECT_EQ(headers["content-length"], std::to_string(body.size()));
 }
 
+TEST_F(PostTest, ConsecutivePostsKeepTheirOwnBodies) {
+  // Quotes and line breaks must arrive as they are. The second body is shorter than the first, so
+  // that anything left over from the first would show.
+  const std::vector<std::string> bodies = {"{\r\n  \"version\": \"1.0.0\"\r\n}\n", "{}"};
+  for (const std::string& body : bodies) {
+    auto request = HttpManager::Post(server_->Url("/v1/auth/check_version"), body);
+    request->Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->uploadedBytes(), body.size());
+  }
+  std::vector<nlohmann::json> logged = Logged();
+  ASSERT_EQ(logged.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(logged[i]["body"], bodies[i]);
+    EXPECT_EQ(logged[i]["headers"]["content-length"], std::to_string(bodies[i].size()));
+  }
+}
+
 TEST_F(PostTest, EmptyParamSendsAnEmptyBody) {
   auto request = HttpManager::Post(server_->Url("/v1/auth/check_version"), "");
   request->Send();
@@ -71,15 +103,15 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["method"], "POST");
   EXPECT_EQ(logged[0]["body"], "");
+  EXPECT_EQ(request->uploadedBytes(), 0u);
+  // No content type may be made up for an empty body either.
+  EXPECT_FALSE(logged[0]["headers"].contains("content-type")) << logged[0].dump();
   // An empty body still has to announce its length as 0, so that the server knows no body follows.
   EXPECT_EQ(logged[0]["headers"]["content-length"], "0");
 }
 
 TEST_F(PostTest, HeadersAndContentTypeGoOutAsSet) {
-  auto request = WebRequest::Create(server_->Url("/v1/auth/check_version"), "POST");
-  auto body = std::make_shared<UploadHandlerRaw>(std::string_view("{}"));
-  body->SetContentType("application/json");
-  request->SetUploadHandler(body);
+  auto request = TypedPost("{}", "application/json");
   request->SetRequestHeader("X-Trace", "first");
   // Differs from the line before in case alone, so the two names must count as one header and the
   // later value must win.
@@ -89,9 +121,12 @@
   request->SetRequestHeader("X-Empty", "");
   request->Send();
   ASSERT_TRUE(Finish(request));
-  // Copies the headers, because the list returned by Logged is a temporary that is gone after this
-  // statement.
-  const nlohmann::json headers = Logged().at(0)["headers"];
+  std::vector<nlohmann::json> logged = Logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["method"], "POST");
+  EXPECT_EQ(logged[0]["body"], "{}");
+  const nlohmann::json& headers = logged[0]["headers"];
+  EXPECT_EQ(headers["content-length"], "2");
   EXPECT_EQ(headers["content-type"], "application/json");
   EXPECT_EQ(headers["x-trace"], "second") << "setting a header again replaces it";
   EXPECT_EQ(headers["x-empty"], "");
@@ -100,5 +135,30 @@
   EXPECT_EQ(request->result(), WebRequestResult::Success) << "an answer with no handler is simply dropped";
 }
 
+TEST_F(PostTest, ContentTypeSetOnTheRequestWinsOverTheHandlers) {
+  auto request = TypedPost("{}", "text/plain");
+  request->SetRequestHeader("Content-Type", "application/json");
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  std::vector<nlohmann::json> logged = Logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["headers"]["content-type"], "application/json");
+}
+
+TEST_F(PostTest, SentRequestRefusesChangesAndASecondSend) {
+  auto request = HttpManager::Post(server_->Url("/v1/auth/check_version"), "{}");
+  request->Send();
+  EXPECT_THROW(request->SetMethod("PUT"), std::logic_error);
+  EXPECT_THROW(request->SetRequestHeader("X-Late", "1"), std::logic_error);
+  EXPECT_THROW(request->Send(), std::logic_error);
+  ASSERT_TRUE(Finish(request));
+  // The refused calls must leave no trace on the wire: one request, as it was when sent.
+  std::vector<nlohmann::json> logged = Logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["method"], "POST");
+  EXPECT_EQ(logged[0]["body"], "{}");
+  EXPECT_FALSE(logged[0]["headers"].contains("x-late")) << logged[0].dump();
+}
+
 }  // namespace
 }  // namespace tilehaven::test
